The frame loop tests reach rules-only ticks just one way: the form is created as a whole game and then switched with `PlayRulesOnly`. A form created with `TGameOptions::RulesOnly` is never tried here, although it promises more, such as building no waves. Please cover that option. The same bot game must come out of it, the load must succeed without art, raised sounds must be dropped unplayed, also after a reset, and quitting must close the form without presenting a frame. Switching a form that has already loaded needs a case too.

The rules-only mode can be asked for in two ways. `TForm1::PlayRulesOnly` switches a form that already exists, and `TGameOptions::RulesOnly` is given to the form when it is created. `PlayWithTheBot` takes a bool, builds `THeadlessGame game(3)` and, when the bool is true, calls `game.Form.PlayRulesOnly()`. So the comparison between a whole game and a rules-only game exercises the first way and says nothing about the second.

The two ways are documented as the same for the ticks, but they differ at creation. A form that is switched later has already built its waves, while a form created with the option builds none and is therefore meant to stay silent even after `ResetAllState`. That difference deserves its own checks. If the option were read too late, or not at all, the present test would still pass.

Two runs with seed 3 show the gap. Under the present lines `PlayWithTheBot(true)` creates a form whose `RulesOnly` option is false and then switches it, and `PlayWithTheBot(false)` leaves it alone. Neither call passes a `TGameOptions` with `RulesOnly` set to true. Under the new lines the helper takes a `TRulesSwitch`. `AtCreation` builds the game from options with `FixedSeed` 3 and `RulesOnly` true, `OnTheForm` keeps the switch after creation, and `Never` plays the whole game.

I prefer an enum to a second bool. Two bools would allow a fourth combination, the option and the switch together, which adds nothing, and a call such as `PlayWithTheBot(false, true)` is hard to read. All three variants now go through the options constructor with the same fixed seed. `FixedSeed` is what the load tick uses in place of the clock, so the whole game should stay the game that seed 3 gives today.

The new tests need the same options again and again, so a small helper, `RulesOnlyFromTheStart`, sits near the top and returns them with a seed that defaults to 1. That is also the default seed of `TestGame`, which accepts a `TGameOptions` directly. `PlayWithTheBot` starts from the same helper with seed 3 and then sets `RulesOnly` according to the variant, so the seeding is written in one place.

The outcome comparison has to run twice, once per way of switching. I move the checks on ticks, score, kills, stones and objects into `ExpectSameOutcome` without loosening any of them, and I wrap each call in a `SCOPED_TRACE`. Without the trace, a failure inside the shared function would not tell which of the two games differs. The check that `whole.StonesPlaced` is above 0 stays in the test, because it guards against a bot game in which nothing happens.

Sound needs the most care. The existing test next to the new ones covers `SoundOn` at 0, where a raised trigger is cleared and never played later. In rules-only mode the trigger must be dropped although `SoundOn` is 1. As an example, I set `SoundTrigger[SoundRowFilled]` to 1 and run one tick. Afterwards the trigger must be 0 and `Backend.Plays()` must be empty. The headless game keeps only the plays of the last tick, so an empty list speaks for exactly that tick.

A silent tick alone does not show why it is silent. For a form created with the option I also check that `DXWaveList1.Items()` is empty. For a form switched after the load I check the opposite, that the waves are still there. Together these pin down that the first form has nothing to play and that the second one has waves but refuses to play them.

The promise about `ResetAllState` gets a test of its own. After the reset `GameOptions().RulesOnly` is false, so the form runs whole ticks again and presents frames, but its wave list stays empty. The test loads the game after the reset, checks that frames were presented, raises a sound and expects no play. The frame check matters, because without it the test could pass simply because the reset had not switched the mode off. `TestGame` looks for the art beside the test program, and the reset keeps that path, so this load finds its pictures.

The switch in the middle of a game is a separate edge case. The present comparison switches before the first tick, so no frame has been presented at that moment. In the new case the game loads as a whole game first, and I keep the number of frames presented up to then. After `PlayRulesOnly` and one more tick that number must be unchanged, which shows that the switch takes effect from the next tick on and not just before the load.

The `WithoutArt` fixture is the natural place for the claim that no art is loaded. An ordinary game throws `BitmapError` there on the load tick and names a missing picture. A form created with the option must get through the same load in the same empty directory. I then check `TickCount` at 11, the game screen, mode 3 and the two start levels, 35000 for sound and 25000 for light, so that a load which merely returned early would fail. `FloorSheet` must be `nullptr` and no frame may have been presented.

Quitting matters because it ends the program rather than drawing anything. The test beside the new one expects a last frame and then a closed form. In rules-only mode the form and the backend must close all the same, with `FramesPresented()` at 0. `TickCount` stands at 12 after the quitting tick and must still be 12 after another call to `Tick`. The test puts `QuitRequested` back to 0 at its end, as its neighbour does, so it leaves nothing behind.

I keep the existing expectations on the fresh game, the later switch and the reset that follow the comparison, since they still describe the second way. The comment above that test now says that both ways are compared, and the opening comment of the file mentions the rules-only ticks. I considered turning all the frame loop tests into parameterised ones that run in both modes. That would rename existing tests, and several of them check drawing, which has no meaning without frames.

The added cost is one more bot game of 600 ticks, and it draws nothing, so it should be cheap compared with the whole game beside it. I leave the other object columns out of the comparison on purpose. Position, `Active` and `Picture` are what the test vouches for today, and whether fields such as the source rectangle must also agree in rules-only mode would have to be settled first. Nothing outside the tests changes, and each new expectation rests on what the options and the form already promise.

@@ -1,5 +1,6 @@
-// The frame loop: warm-up ticks, the load tick, the channels reset every tick, quitting, and a
-// start-up that cannot find its pictures.
+// The frame loop: warm-up ticks, the load tick, the channels reset every tick, quitting, a
+// start-up that cannot find its pictures, and ticks that run the rules alone, asked for when the
+// form is created or later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
     }
   }
   return true;
+}
+
+// The options of a form that runs the rules alone from its creation on, with Random seeded (1
+// unless the test says otherwise, as in TestGame).
+TGameOptions RulesOnlyFromTheStart(uint64_t seed = 1) {
+  TGameOptions options;
+  options.FixedSeed = seed;
+  options.RulesOnly = true;
+  return options;
 }
 
 TEST(FrameLoop, TenBlackTicksThenTheLoadTickDrawsTheFirstPicture) {
@@ -80,6 +90,47 @@
   for (const auto& play : game.Backend.Plays()) EXPECT_NE(play.Name, "ploing2.WAV");
 }
 
+TEST(FrameLoop, SoundsRaisedOnARulesOnlyTickAreDropped) {
+  TestGame game(RulesOnlyFromTheStart());
+  game.Load();
+  SoundOn = 1;
+  SoundTrigger[SoundRowFilled] = 1;
+  game.Tick();
+  EXPECT_EQ(SoundTrigger[SoundRowFilled], 0);
+  EXPECT_TRUE(game.Backend.Plays().empty());
+}
+
+// The reset brings the whole game back, but the form was created without waves.
+TEST(FrameLoop, AFormCreatedRulesOnlyStaysSilentAfterAReset) {
+  TestGame game(RulesOnlyFromTheStart());
+  EXPECT_TRUE(GameOptions().RulesOnly);
+  EXPECT_TRUE(game.Form.DXWaveList1.Items().empty());
+  ResetAllState();
+  EXPECT_FALSE(GameOptions().RulesOnly);
+  game.Load();
+  EXPECT_GT(game.Backend.FramesPresented(), 0);
+  EXPECT_TRUE(game.Form.DXWaveList1.Items().empty());
+  SoundOn = 1;
+  SoundTrigger[SoundRowFilled] = 1;
+  game.Tick();
+  EXPECT_TRUE(game.Backend.Plays().empty());
+}
+
+TEST(FrameLoop, AFormSwitchedAfterTheLoadStopsDrawingAndPlaying) {
+  TestGame game;
+  game.Load();
+  const int framesBefore = game.Backend.FramesPresented();
+  game.Form.PlayRulesOnly();
+  EXPECT_FALSE(game.Form.DXWaveList1.Items().empty());  // built with the form, now unused
+  SoundOn = 1;
+  SoundTrigger[SoundRowFilled] = 1;
+  game.Tick();
+  EXPECT_EQ(TickCount, 12);
+  EXPECT_EQ(SoundTrigger[SoundRowFilled], 0);
+  EXPECT_TRUE(game.Backend.Plays().empty());
+  EXPECT_EQ(game.Backend.FramesPresented(), framesBefore);
+}
+
 TEST(FrameLoop, EachTickStartsWithAFreshAllocationCursor) {
   TestGame game;
   game.Load();
@@ -100,6 +151,21 @@
   EXPECT_TRUE(game.Backend.Closed());
   EXPECT_TRUE(game.Form.DXDraw1.Released());
   EXPECT_FALSE(game.Form.DXTimer1.Enabled());
+
+  game.Tick();  // no tick runs after the form has closed
+  EXPECT_EQ(TickCount, 12);
+  QuitRequested = 0;
+}
+
+TEST(FrameLoop, QuittingOnARulesOnlyTickClosesTheFormWithoutAFrame) {
+  TestGame game(RulesOnlyFromTheStart());
+  game.Load();
+  QuitRequested = 1;
+  game.Tick();
+  EXPECT_EQ(TickCount, 12);
+  EXPECT_TRUE(game.Form.Closed());
+  EXPECT_TRUE(game.Backend.Closed());
+  EXPECT_EQ(game.Backend.FramesPresented(), 0);
 
   game.Tick();  // no tick runs after the form has closed
   EXPECT_EQ(TickCount, 12);
@@ -136,6 +202,19 @@
     EXPECT_NE(std::string(error.what()).find("res/schriftz/font1gruen.bmp"), std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(WithoutArt, AFormCreatedRulesOnlyLoadsWithoutPictures) {
+  TestGame game(RulesOnlyFromTheStart());
+  SetExecutablePath((empty_ / "tarvolin").string());
+  ASSERT_NO_THROW(game.Load());
+  EXPECT_EQ(TickCount, 11);
+  EXPECT_EQ(Screen, ScreenGame);
+  EXPECT_EQ(GameMode, 3);
+  EXPECT_EQ(SoundLevel, 35000);
+  EXPECT_EQ(LightLevel, 25000);
+  EXPECT_EQ(FloorSheet, nullptr);
+  EXPECT_EQ(game.Backend.FramesPresented(), 0);
 }
 
 TEST_F(WithoutArt, ABrokenBitmapIsNamedWithWhatIsWrong) {
@@ -214,9 +293,15 @@
   TObjectPool Objects;
 };
 
-TRulesOutcome PlayWithTheBot(bool rulesOnly) {
-  THeadlessGame game(3);
-  if (rulesOnly) game.Form.PlayRulesOnly();
+// When a game is told to run the rules alone: never, by the options its form is created with, or
+// by the switch on the form once it exists.
+enum class TRulesSwitch { Never, AtCreation, OnTheForm };
+
+TRulesOutcome PlayWithTheBot(TRulesSwitch rulesOnly) {
+  TGameOptions options = RulesOnlyFromTheStart(3);
+  options.RulesOnly = rulesOnly == TRulesSwitch::AtCreation;
+  THeadlessGame game(options);
+  if (rulesOnly == TRulesSwitch::OnTheForm) game.Form.PlayRulesOnly();
   TBot bot;
   bot.Seed(3);
   bot.Play(game, 600);
@@ -224,12 +309,8 @@
   return outcome;
 }
 
-// The fuzzer's rules-only ticks leave out pictures, light and sound, never a rule: the same game
-// comes out, and nothing is drawn or played. The switch is off at start and after a reset.
-TEST(FrameLoop, RulesOnlyTicksPlayTheSameGameWithoutDrawing) {
-  const TRulesOutcome whole = PlayWithTheBot(false);
-  const TRulesOutcome rules = PlayWithTheBot(true);
-  EXPECT_GT(whole.StonesPlaced, 0);
+// The same figures, and every object in the same place with the same picture.
+void ExpectSameOutcome(const TRulesOutcome& rules, const TRulesOutcome& whole) {
   EXPECT_EQ(rules.Ticks, whole.Ticks);
   EXPECT_EQ(rules.Score, whole.Score);
   EXPECT_EQ(rules.Kills, whole.Kills);
@@ -237,6 +318,22 @@
   EXPECT_TRUE(rules.Objects.X == whole.Objects.X && rules.Objects.Y == whole.Objects.Y &&
               rules.Objects.Active == whole.Objects.Active &&
               rules.Objects.Picture == whole.Objects.Picture);
+}
+
+// The fuzzer's rules-only ticks leave out pictures, light and sound, never a rule: the same game
+// comes out, whether the form is created so or switched later, and nothing is drawn or played.
+// The switch is off at start and after a reset.
+TEST(FrameLoop, RulesOnlyTicksPlayTheSameGameWithoutDrawing) {
+  const TRulesOutcome whole = PlayWithTheBot(TRulesSwitch::Never);
+  EXPECT_GT(whole.StonesPlaced, 0);
+  {
+    SCOPED_TRACE("rules only by the options at creation");
+    ExpectSameOutcome(PlayWithTheBot(TRulesSwitch::AtCreation), whole);
+  }
+  {
+    SCOPED_TRACE("rules only by the switch on the form");
+    ExpectSameOutcome(PlayWithTheBot(TRulesSwitch::OnTheForm), whole);
+  }
 
   THeadlessGame game(3);
   EXPECT_FALSE(GameOptions().RulesOnly);  // a fresh game is the whole game
